The import helper says whether a damaged older-format file ended up as a book, but not what that book contains. A test therefore cannot tell a conversion that keeps the readable sections and recipes from one that loses them, or that stores something different from what the window shows. Add an optional leading `--tree` argument. With it, the helper should list the items in the tree of each converted book with their nesting depth, then open the saved book again and list it the same way. Without the option, the output must stay as it is.

For each pair of names, the helper loads the old file in a main window and prints "book" or "nobook" with the window's file name, then "done". Any message box adds a "message" line. That is enough to see that a conversion survived a damaged file, but "book" only means that `HasBook()` is true. A book with forty recipes and a book with none give the same line.

There is a second gap. The window is destroyed at the end of the inner block and nothing looks at the file afterwards. If the tree on screen and the rows in the new book disagree, the present output cannot show it. For an import of damaged input this matters, because the user keeps the file and not the window.

I want both listings behind an option, because tests that read this output today may compare it line by line, and extra "item" lines would break them. `--tree` as the first argument is also easy to tell apart from current use. The present check rejects an even `argc`, so an option in front of complete pairs is a usage error today. The only names that change meaning are those of an old file called exactly `--tree`, and such a file can still be passed as `./--tree`.

For the listing I read the window's `TreeView`, which `TBookForm` exposes as a plain `QTreeWidget`. The form also has `NodeList`, but that is an index by item ID, while the order and nesting are what a test wants to see. `QTreeWidgetItemIterator` visits parents before children and needs no recursion of my own, which is welcome when a damaged file may produce a deep chain of sections. The depth comes from counting `parent()` steps. That is quadratic for one very long chain, which is acceptable in a test helper. I print the text of column 0, which is probably just the item's name; whoever writes the expected lines should check whether the tree adds anything to it.

The reopening has to happen after the first window is gone, since otherwise the listing could reflect a database that is still open. Moving the load-and-report step into a function gives that order naturally: the main window is a local variable, so it is destroyed before the caller receives the result. The function returns the names of the books it found, and the loop opens each of those again. I use the form's `FileName()` and not the NEWBOOK argument, because the window may have settled on a slightly different name, for example with an extension added. A "nobook" window contributes no name, so nothing is reopened after a failed conversion.

One detail is the queue of save-dialog answers. If the old file turns out not to need a save dialog, the NEWBOOK answer is still queued when the reopening starts. I clear `FileNames` first, so an unexpected save dialog would be cancelled and could not write over that name. Without `--tree` the clearing has no effect, as the next pair assigns the queue afresh.

Take `old.dat new.qbk`. `argc` is 3, the present check lets it through, and the output for a clean conversion is "book new.qbk" and "done". Under the new check `first` is 1 and `argc - first` is 2, so it passes too and prints the same two lines. Now take `--tree old.dat new.qbk`. `argc` is 4, and today that prints the usage text and returns 2. With the new lines `first` is 2, and two names remain. For a section Soups holding a recipe Borscht, I expect "book new.qbk", "item 0 Soups", "item 1 Borscht", then "reopen", the same three lines again, and "done".

The argument check keeps its strictness: `--tree` alone, or followed by an odd number of names, still gives the usage text and the result 2. The item lines go through `Report`, so a line break inside a damaged name becomes "|" and cannot split a line. Message boxes shown during the second opening appear after "reopen", which tells a test which phase they belong to.

A test should pin down that the item lines before and after "reopen" are equal for an intact old file, and that a truncated one still lists the items ahead of the damage. It should also check that a failed conversion prints "nobook" with no "reopen", and that a run without the option prints no "item" line. The comment at the top and the usage text both need to describe the option, since they are the only documentation of the output format.

@@ -1,13 +1,21 @@
 // Converts one older-format book through the main window with dialogs answered headlessly, for the
 // tests that feed it damaged files in a process of its own (allocation limits apply to it alone).
-//   app_import_helper OLDFILE NEWBOOK [OLDFILE NEWBOOK ...]
+//   app_import_helper [--tree] OLDFILE NEWBOOK [OLDFILE NEWBOOK ...]
 // Each pair in a main window of its own; confirmations are answered Yes, the save dialog with NEWBOOK.
 // Reports on stdout, one line each: "message <type> <text>" (line breaks as "|") for every message box,
 // then "book <file name of the window>" or "nobook <file name>", and "done" after each pair.
+// With --tree each "book" line is followed by the book's tree from the top down, a line for each item:
+// "item <depth> <text>" (depth 0 at the top level). Before "done" the converted book is then opened again
+// from its file in another main window: "reopen", and the same lines for what the file holds.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/frmBook.h"
@@ -37,12 +45,36 @@
     }
     return "?";
 }
+// Every item of the tree, parents before their children.
+void ReportTree(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+        Report("item " + std::to_string(depth) + " " + Utf16ToUtf8(FromQString((*it)->text(0))));
+    }
+}
+// Loads the file in a main window of its own, closed again on return, and reports the book windows.
+// With `tree` their trees too; the result then names the books they held (it is empty otherwise).
+std::vector<String> LoadAndReport(const String& fileName, bool tree) {
+    std::vector<String> books;
+    TBrimlowMainForm window;
+    window.LoadFile(fileName);
+    for (TBookForm* form : window.BookForms()) {
+        Report(std::string(form->HasBook() ? "book " : "nobook ") + Utf16ToUtf8(form->FileName()));
+        if (!tree || !form->HasBook()) continue;
+        ReportTree(*form->TreeView);
+        books.push_back(form->FileName());
+    }
+    return books;
+}
 } // namespace import_helper
 
 int main(int argc, char** argv) {
     using namespace import_helper;
-    if (argc < 3 || argc % 2 == 0) {
-        std::fputs("usage: app_import_helper OLDFILE NEWBOOK [OLDFILE NEWBOOK ...]\n", stderr);
+    const bool tree = argc > 1 && std::string_view(argv[1]) == "--tree";
+    const int first = tree ? 2 : 1; // the first OLDFILE
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fputs("usage: app_import_helper [--tree] OLDFILE NEWBOOK [OLDFILE NEWBOOK ...]\n", stderr);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -60,13 +92,14 @@
         Report(std::string("message ") + TypeName(m.Type) + " " + Utf16ToUtf8(m.Text));
     };
     ScopedDialogProvider scope(dialogs);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         dialogs.FileNames = {Utf8ToUtf16(argv[i + 1])};
-        {
-            TBrimlowMainForm main;
-            main.LoadFile(Utf8ToUtf16(argv[i]));
-            for (TBookForm* form : main.BookForms())
-                Report(std::string(form->HasBook() ? "book " : "nobook ") + Utf16ToUtf8(form->FileName()));
+        const std::vector<String> books = LoadAndReport(Utf8ToUtf16(argv[i]), tree);
+        // Opening the book again asks for no file name: an answer left over must not be used for one.
+        dialogs.FileNames.clear();
+        for (const String& book : books) {
+            Report("reopen");
+            LoadAndReport(book, tree);
         }
         Report("done");
     }
